The release document may arrive as an object or as an array of the same values in fixed order, but the tests check the array layout thinly. Accepted arrays carry the url only as null or leave it out, and refused arrays are limited to a wrong count or a number as the version. A reader that dropped the url from an array, or let a number through in its place, would pass. Extend the tests so that arrays are checked for position, omitted and null values, wrong types and trailing content, and so that both layouts give the same result for the same values.

`read_update_manifest` takes two layouts of one document. An object names its fields, while an array relies on order: version, then url, then sha256, with one to three values. `UpdateManifest` is the same struct for both, so a publisher can use either layout and the release check should not be able to tell which one it was.

The tables do not hold the array layout to that. The accepted arrays are `["1.2.3"]` and one with null in second place and the digest in third. The second case shows that the third value becomes `sha256`, but no accepted array puts a string in second place. A reader that skipped the second value and always left `url` as `std::nullopt` would satisfy both cases.

The refused arrays have a similar hole. They are `[]`, an array of four values, and `[1]`. The first two are wrong only in their count, and `[1]` is wrong in its first value. Nothing there puts a number, a nested array or an object in the url or sha256 position of an array, and none has null as its version. If the reader has separate code for the two layouts, which is probable, the type checks on object members say nothing about those positions.

Two examples show the difference. For `["1.2.3","https://h/u.exe"]`, the present table expects nothing, since it has no array of two values. The new case expects version `1.2.3`, url `https://h/u.exe` and no sha256. For `["1.2.3",5]`, the present refusals are silent as well. The new case requires a failure with the text "error decoding response body", because the loop over `refused` compares every body with that literal.

I put the definite expectations into the two existing tables, because they already state the exact manifest or the exact text, and a failing case prints its body. On the accepted side I want two strings, three strings, a null url alone, nulls in both optional places, an escaped character in the version, and whitespace around the brackets and the comma. Omitted trailing values and explicit nulls must both come out as `std::nullopt`. On the refused side I want a null version with and without a url, wrong types in second and third place, an object wrapped in an array, and content after the closing bracket.

Tables alone still leave the two layouts connected only by whoever writes the next case. The contract is that they mean the same, so I also want a test that builds both bodies from the same three values and compares the results. Five JSON texts are enough: two different strings, null, a number and an array of one string. Used in each of the three fields, they give 125 pairs. The two strings must differ, because with a single string a reader that swapped url and sha256 would go unnoticed whenever both were strings.

That comparison has a limit: it would also pass if both layouts were wrong in the same way. This is why it supplements the tables and does not replace any of them. It first compares `has_value()` with an assertion, so that neither result is dereferenced when only one of them succeeded. After that it compares the manifests of an accepted pair, or the error texts of a refused pair. The failure message carries both bodies, since a mismatch cannot be understood from one of them.

Every new expectation follows from what the reader promises: version is a string, url and sha256 are strings or null, and each refusal gives the one text. The strings used in the comparison are not real versions or digests, which is fine because the version is kept as published and the digest content is not inspected. The opening comment describes only accepted and refused bodies, so it should also mention that the layouts must agree. No further header is needed, since the new test uses only `std::string`, `read_update_manifest` and assertions from the GoogleTest header the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Feeds read_update_manifest a table of bodies. Each accepted body must give exactly the expected
  * manifest. Each refused body must fail with the single shared decode-error text, whatever was
- * wrong with it.
+ * wrong with it. An array and the object with the same values must also read alike, whether they
+ * are accepted or refused.
  */
 #include "src/self_update/release_check/update_manifest.h"
 
@@ -22,6 +23,13 @@
       {R"({"version":"1.2.3"})", {"1.2.3", std::nullopt, std::nullopt}},
       {R"(["1.2.3"])", {"1.2.3", std::nullopt, std::nullopt}},
       {R"(["1.2.3",null,")" + digest + R"("])", {"1.2.3", std::nullopt, digest}},
+      // In an array the position names the field, and values left off the end read as null.
+      {R"(["1.2.3","https://h/u.exe"])", {"1.2.3", "https://h/u.exe", std::nullopt}},
+      {R"(["1.2.3","https://h/u.exe",")" + digest + R"("])", {"1.2.3", "https://h/u.exe", digest}},
+      {R"(["1.2.3",null])", {"1.2.3", std::nullopt, std::nullopt}},
+      {R"(["1.2.3",null,null])", {"1.2.3", std::nullopt, std::nullopt}},
+      {R"(["1\u002e2.3"])", {"1.2.3", std::nullopt, std::nullopt}},
+      {" [ \"1.2.3\" ,\n\t\"https://h/u.exe\" ]\r\n ", {"1.2.3", "https://h/u.exe", std::nullopt}},
       {R"({"sha256":")" + digest + R"(","url":"https://h/u.exe","version":"0.8.0"})", {"0.8.0", "https://h/u.exe", digest}},
       {R"({"version":"1.2.3","notes":{"a":[1,{"b":null}],"a":2},"url":""})", {"1.2.3", "", std::nullopt}},
       {R"({"version":"1\u002e2.3","url":null,"sha256":null})", {"1.2.3", std::nullopt, std::nullopt}},
@@ -56,6 +64,15 @@
       R"([])",
       R"(["1.2.3",null,null,null])",
       R"([1])",
+      R"([null])",
+      R"([null,"https://h/u.exe"])",
+      R"(["1.2.3",5])",
+      R"(["1.2.3",["https://h/u.exe"]])",
+      R"(["1.2.3",null,5])",
+      R"(["1.2.3",null,{"sha256":null}])",
+      R"([{"version":"1.2.3"}])",
+      R"(["1.2.3"]["1.2.3"])",
+      R"(["1.2.3"] x)",
       R"("1.2.3")",
       "null",
       "",
@@ -71,5 +88,27 @@
   }
 }
 
+TEST(ReadUpdateManifest, ReadsAnArrayLikeTheObjectWithTheSameValues) {
+  // JSON texts tried in each of the three fields. The two strings differ, so swapped fields show.
+  const std::string values[] = {R"("a")", R"("b")", "null", "5", R"(["a"])"};
+  for (const std::string& version : values) {
+    for (const std::string& url : values) {
+      for (const std::string& sha256 : values) {
+        const std::string object =
+            R"({"version":)" + version + R"(,"url":)" + url + R"(,"sha256":)" + sha256 + "}";
+        const std::string array = "[" + version + "," + url + "," + sha256 + "]";
+        const auto from_object = read_update_manifest(object);
+        const auto from_array = read_update_manifest(array);
+        ASSERT_EQ(from_array.has_value(), from_object.has_value()) << array << " and " << object;
+        if (from_object.has_value()) {
+          EXPECT_EQ(*from_array, *from_object) << array << " and " << object;
+        } else {
+          EXPECT_EQ(from_array.error(), from_object.error()) << array << " and " << object;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gravenholt
